In the more-games panel, the scroll arrows can disagree with what the list can do. If an arrow is pressed while a scroll is still running, that arrow may disappear although the list comes to rest where it could scroll further that way. An arrow can also stay visible after the list has reached its limit, so the next press moves nothing. After a scroll press, each arrow should show exactly when pressing it would move the list from its resting position, and presses during a scroll should change nothing. Scroll distance, speed and limits must stay the same.

Both scroll functions read the list's y into `before` and then make two separate decisions with it. The first is whether to start a step: `scrollUp` needs `before > -1000` and `scrollDown` needs `before < 1030`, and both need `movePanVar_` to be false. The second is whether to swap the arrows, which happens when `before` is less than -900 or greater than 1000. This second test ignores `movePanVar_` and uses different numbers from the first, and both differences cause wrong arrows.

The worse case is a press during a running step. While the tween moves the list, `list->y()` is only a position on the way, but the second block treats it as if the list had stopped there. No step starts, because `movePanVar_` is true, yet the arrow can still be hidden. The list then comes to rest somewhere the hidden arrow would have been useful, and the user has to scroll the other way to get it back.

Take a list at rest at -1050 and a press on the down arrow. `scrollDown` shows the up arrow and starts a step of 162 towards -888. If the user presses the up arrow while the list passes -950, the present `scrollUp` refuses the step, finds that -950 is less than -900, and hides `up_mc`. The list stops at -888, which is greater than -1000, so a further scroll up is allowed, but the arrow for it is gone. With the new code the second press returns before it touches anything, and both arrows stay visible, because -888 lies between the two limits.

The other case needs no fast pressing. From rest at -880, the present `scrollUp` moves the list to -1042 and leaves the up arrow visible, since -880 is not less than -900. The next press finds -1042, refuses the step and merely hides the arrow, so the user gets one press that does nothing. `scrollDown` does the same from 900: the list goes to 1062, and the down arrow remains until another press. In the new code the first press already hides the arrow in both examples, because -1042 and 1062 are beyond the limits.

Whether the real list stops at such positions depends on its authored starting y, which still has to be checked in the assets. The press during a step does not depend on it in the same way. A step up starts only above -1000, so it ends above -1162, and a step down from the far end usually passes through values below -900. The mirror case exists near the other limit, where `scrollDown` compares with 1000.

The rule I want is that an arrow is visible exactly when a press on it would move the list from where it comes to rest. To keep the arrows and the steps from drifting apart again, both should use the same test. So I give the limits -1000 and 1030 names, put the two comparisons into `canScrollUp` and `canScrollDown`, and let `showArrowsFor` set both arrows from those functions. The values -900 and 1000 then have no purpose and disappear.

Each scroll function works out `restY`. It starts as the current position, and becomes the step's target when a step is allowed. The tween receives the same `restY`, and `showArrowsFor` gets it at the end. A press refused by a limit therefore still settles the arrows for the position where the list stands, as the present code does when an arrow is left visible beyond its limit. Since `movePanVar_` is checked before the position is read, `restY` never comes from the middle of a step.

Simply moving the thresholds, for example from -900 to -838, would fix the late hiding but not the press during a step. Adding `!movePanVar_` to the second condition would fix the press during a step but leave two sets of numbers that have to agree by hand. I could also update the arrows in the tween's completion callback, but then an arrow that is about to become useless stays visible for the whole of `kScrollMs`. The present code hides an arrow at the press when it hides one for a starting step, and I keep that timing.

I do not clamp the target to the limits. A list at -999 still moves a whole step and comes to rest at -1161, exactly as today. Clamping would change the resting positions, and the entries are probably laid out to line up with steps of 162. The task concerns the arrows, so the step, its duration and the conditions for starting it stay as they are.

The limits are strict comparisons, and the arrows now inherit that. A step up from -838 ends at exactly -1000, where `canScrollUp` is false, so the up arrow goes. A step down from 868 ends at exactly 1030, and the down arrow goes likewise. The opposite arrow also follows the rule instead of always being shown. After any step that begins within the limits this makes no difference: the two limits are 2030 apart, so a step of 162 that ends at one of them is far from the other.

The helpers go into the unnamed namespace, and `showArrowsFor` takes the panel as an `rt::Element&`. They need only `child` and `setVisible`, which are public, so the class declaration does not change. The null checks on the arrows move into `showArrowsFor`, so a panel without one of them still scrolls. The callback keeps its reference to the panel and clears `movePanVar_` as before. I leave the arrows' state before the first press alone, since that is decided outside these two functions.

A test should place the list at -1050, press down, advance part of the 500 ms so that y is still below -900, press up, and let the step finish. The list should rest at -888 with both arrows visible. Another should press up once from -880 and expect rest at -1042 with the up arrow hidden and the down arrow shown, with the matching case from 900 to 1062 for the other direction. A start at -838 pins down the exact limit, and a press up from -999 should still end at -1161.

@@ -2,8 +2,10 @@
  * Scrolls a list of link entries behind a fixed window and opens the address that belongs to the
  * pressed entry. init wires the arrows, the entries and the closing button, then starts a tick
  * that keeps hiding entries outside the window while the list moves. Each scroll is one tweened
- * step, and movePanVar_ refuses another until the tween's callback clears it. The addresses and
- * their opener are reached through link_, which is checked for null before each use.
+ * step, and movePanVar_ refuses another until the tween's callback clears it. A press that is not
+ * refused that way also sets the arrows, for the position at which the list comes to rest: an arrow
+ * shows only if a press on it would move the list from there. The addresses and their opener are
+ * reached through link_, which is checked for null before each use.
  */
 #include <cmath>
 
@@ -15,6 +17,26 @@
 namespace {
 constexpr int kEntries = 17;
 constexpr double kEntryHalfHeight = 70;
+// A step up starts only from a y greater than the first limit, a step down only from a y less
+// than the second.
+constexpr double kScrollUpLimit = -1000;
+constexpr double kScrollDownLimit = 1030;
+
+// Whether a list at rest at `listY` can make another step. The scrolling and the arrows both ask
+// here, so that an arrow never offers a step that would be refused.
+bool canScrollUp(double listY) {
+    return listY > kScrollUpLimit;
+}
+
+bool canScrollDown(double listY) {
+    return listY < kScrollDownLimit;
+}
+
+// Sets both arrows of the panel for a list that rests, or is about to rest, at `listY`.
+void showArrowsFor(rt::Element& panel, double listY) {
+    if (auto* up = panel.child("up_mc")) up->setVisible(canScrollUp(listY));
+    if (auto* down = panel.child("down_mc")) down->setVisible(canScrollDown(listY));
+}
 }  // namespace
 
 MoreGamesPanel::MoreGamesPanel(rt::Stage& stage, const rt::SymbolDef& symbol, std::string name, ShellLink link)
@@ -58,40 +80,38 @@
 
 void MoreGamesPanel::scrollUp() {
     auto list = childPtr("clip_mc");
-    if (!list) return;
-    double before = list->y();
+    // During a step y is only a position on the way, and the arrows already stand for the step's
+    // end, so a press then changes nothing.
+    if (!list || movePanVar_) return;
+    double restY = list->y();
     // The limit is tested on the position before the step, so a list at -999 still moves a whole
     // step and may come to rest beyond -1000.
-    if (before > -1000 && !movePanVar_) {
-        if (auto* down = child("down_mc")) down->setVisible(true);
+    if (canScrollUp(restY)) {
+        restY -= kScrollStep;
         movePanVar_ = true;
         // The callback owns a reference to the panel, which keeps movePanVar_ valid until the
         // tween drops it.
         auto self = std::static_pointer_cast<MoreGamesPanel>(shared_from_this());
-        stage().tweens().to(list, {{rt::Property::Y, before - kScrollStep}}, kScrollMs, [self] { self->movePanVar_ = false; });
+        stage().tweens().to(list, {{rt::Property::Y, restY}}, kScrollMs, [self] { self->movePanVar_ = false; });
     }
-    // Also judged by the position before the step: a press at -950 starts one more step and hides
-    // the up arrow at once.
-    if (before < -900) {
-        if (auto* down = child("down_mc")) down->setVisible(true);
-        if (auto* up = child("up_mc")) up->setVisible(false);
-    }
+    // Judged by the position after the step: a press at -880 starts the last step and hides the up
+    // arrow at once.
+    showArrowsFor(*this, restY);
 }
 
 void MoreGamesPanel::scrollDown() {
     auto list = childPtr("clip_mc");
-    if (!list) return;
-    double before = list->y();
-    if (before < 1030 && !movePanVar_) {
-        if (auto* up = child("up_mc")) up->setVisible(true);
+    // As in scrollUp, a press during a step changes nothing.
+    if (!list || movePanVar_) return;
+    double restY = list->y();
+    if (canScrollDown(restY)) {
+        restY += kScrollStep;
         movePanVar_ = true;
         auto self = std::static_pointer_cast<MoreGamesPanel>(shared_from_this());
-        stage().tweens().to(list, {{rt::Property::Y, before + kScrollStep}}, kScrollMs, [self] { self->movePanVar_ = false; });
+        stage().tweens().to(list, {{rt::Property::Y, restY}}, kScrollMs, [self] { self->movePanVar_ = false; });
     }
-    if (before > 1000) {
-        if (auto* down = child("down_mc")) down->setVisible(false);
-        if (auto* up = child("up_mc")) up->setVisible(true);
-    }
+    // A press at 900 starts the last step and hides the down arrow at once.
+    showArrowsFor(*this, restY);
 }
 
 void MoreGamesPanel::openLink(rt::Element& entry) {
